`vault_of` can name the wrong vault when the folder it is given contains "..". Looking up "/notes/work/../drafts" returns "/notes/work" if that folder holds ".obsidian", although "drafts" is its sibling and not inside it. A daily note planned from that answer would land in an unrelated vault. When the path up to the ".." exists on disk, the lookup should consider only the real ancestors of the folder. A vault found above such a ".." may come back as a resolved absolute path. Paths without ".." must give the same answers as today.

`vault_of` keeps the current candidate in `p`, returns it when `join_path(p, ".obsidian")` is a directory, and otherwise replaces it with `parent_path(p)`. `parent_path` works on text: it returns the path without its last component. For an ordinary last component the shorter text is indeed the folder above. For a last component of ".." it is not, because removing ".." undoes a step up, and the loop moves down into a child of the folder it has just tested.

Take "/notes/work/../drafts", where only "/notes/work" holds ".obsidian". The present loop tests "/notes/work/../drafts", then "/notes/work/..", which is "/notes", and then "/notes/work". That last test succeeds, so a sibling of "drafts" is returned as its vault. The header promises the nearest of the folder and its ancestors, and "/notes/work" is neither.

A relative path has the same problem. With the argument ".." and a working directory of "/home/me/vault" that is itself a vault, the loop first tests "..", which is "/home/me". `parent_path("..")` is then the empty string, and the next test looks for ".obsidian" in the working directory. The answer is the empty string, which stands for a folder below the one that was asked about.

I could collapse ".." in the text before climbing, so that "/notes/work/.." becomes "/notes". That goes wrong when "work" is a link, because the operating system follows the link before it applies "..", and the `stat` call behind `is_directory` does the same. Text alone also cannot shorten a leading "..". `canonical_path` already resolves links and ".." on disk, so the climb agrees with the directory tests if it asks `canonical_path` at exactly this point.

Resolving every folder at the start would be simpler, but it would change answers that are right today. A vault reached through a linked folder would come back under a different name, and callers compare the returned text: the existing tests expect the same spelling as the folder they pass in. So I resolve only when the candidate ends in "..", in a small helper, `folder_above`. A vault found before that step is still returned as written, for example "/notes/work/.." when "/notes" is the vault. Above it the candidates are canonical, so a vault there can have a different spelling if a link lies on the way.

With the new step, the first example tests "/notes/work/../drafts" and "/notes/work/.." as before. The second of these resolves to "/notes", whose parent is "/", so "/notes/work" is never a candidate and the lookup returns nothing. In the relative example ".." resolves to "/home/me", and the climb goes on with "/home" and "/". The working directory is not tested at all.

The check for a final ".." has to accept other spellings of the same folder. "a/../" and "a/../." both mean "a/..", so `ends_with_parent_step` skips empty and "." parts at the end, while "a.." and "../a" do not match. If `canonical_path` cannot resolve the path, for instance because the component before ".." does not exist, `folder_above` falls back to `parent_path` on the text, so those paths are handled as they are now. The loop still ends: a resolved path contains no ".." and gets shorter until `parent_path` returns nothing for "/", and the fallback shortens the text too.

A test should build a tree with a vault folder and a plain sibling, and check that the sibling reached through "vault/../plain" does not return the vault. It should repeat this with "vault/.." itself and with a trailing slash. Another case should place ".obsidian" in the common parent and expect the "vault/.." spelling back, and one more should put it a level higher and compare against the canonical path. These assume that no folder above the temporary tree is a vault, which the existing expectation of `std::nullopt` for "missing/deeper" already needs.

@@ -14,7 +14,9 @@
 // template. relative_plan works them out as plain text relative to a root, and rooted puts the
 // root in front. daily_plan runs stays_in_vault between those two steps and falls back to the base
 // folder with blank settings, while plan_daily_note goes straight from one to the other. vault_of
-// is a separate lookup that climbs parent folders.
+// is a separate lookup that climbs parent folders. It climbs by shortening the path text, except
+// that a path ending in ".." is resolved on disk first, since its shorter text names a folder
+// further down.
 constexpr std::string_view kDefaultFormat = "YYYY-MM-DD";
 
 bool is_directory(const std::string& path) {
@@ -37,6 +39,19 @@
     // Setting bit 0x20 folds ASCII upper case to lower, so 'M' (0x4D) becomes 'm' (0x6D) and
     // "Note.MD" passes.
     return tail[0] == '.' && (tail[1] | 0x20) == 'm' && (tail[2] | 0x20) == 'd';
+}
+
+// Whether the last step of a path goes up. Empty and "." parts at the end change nothing about the
+// folder meant, so they are skipped: true for "..", "a/..", "a/../" and "a/../.", false for "a..",
+// "../a" and "/".
+bool ends_with_parent_step(std::string_view path) {
+    for (;;) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the last part.
+        const std::string_view last = path.substr(path.rfind('/') + 1);
+        if (!last.empty() && last != ".") return last == "..";
+        if (last.size() == path.size()) return false;
+        path.remove_suffix(last.size() + 1);
+    }
 }
 
 // The note and template of a plan relative to its root.
@@ -74,6 +89,18 @@
     DailyPlan out{join_path(root, plan.note), std::nullopt};
     if (plan.templatePath) out.template_ = join_path(root, *plan.templatePath);
     return out;
+}
+
+// The folder above `path`, or nothing at the top. Cutting the ".." off "/v/work/.." would leave
+// "/v/work", a child of the folder meant, so such a path is resolved before its parent is taken.
+// Resolving on disk also gets "link/.." right, where the text alone would point elsewhere.
+std::optional<std::string> folder_above(const std::string& path) {
+    if (ends_with_parent_step(path)) {
+        const std::optional<std::string> resolved = canonical_path(path);
+        if (resolved) return parent_path(*resolved);
+        // A path that cannot be resolved, such as "missing/..", is climbed by its text.
+    }
+    return parent_path(path);
 }
 
 // Vault settings are outside input: a link inside the vault must not carry the note or the
@@ -117,7 +144,9 @@
     for (;;) {
         // With an empty folder this tests ".obsidian" relative to the working directory.
         if (is_directory(join_path(p, ".obsidian"))) return p;
-        std::optional<std::string> up = parent_path(p);
+        // The vault keeps the caller's spelling unless the climb passes a "..": from there on p is
+        // canonical, so it holds no further ".." and the loop ends at "/".
+        std::optional<std::string> up = folder_above(p);
         if (!up) return std::nullopt;
         p = std::move(*up);
     }
